When one of the subagent registry tests goes wrong, its output often hides the reason. A section that fails to load is reported only as a false condition, and the test then carries on with whichever section was active before. A type missing from the registry is dereferenced without a check in the overrides test, and an unexpected outcome of the model lookup ends in an exception that gives neither the model name nor the error text. These failures should state which section, type, prompt or model outcome was at fault, with what is checked today still checked.

The tests here read values out of wrappers that may be empty or failed, and in several places they do so without looking first. While everything passes this costs nothing. When something breaks, the output is the only evidence a maintainer has, and at present it can be a bare false, a crash or an exception with no useful text. I want each of these places to name the thing that went wrong, while the behaviour the tests pin down stays the same.

The section helper is the first place. It wraps the load in EXPECT_TRUE on ok(), so a refused section prints the expression and the value false, and the error text held by the Result is lost. EXPECT_TRUE is also non-fatal, so the helper goes on to copy the process-wide section. The loader's contract is that a failed validation changes nothing, so that copy is the earlier section, and the test then runs on settings it never wrote. The mismatches that follow point at the registry although the JSON is at fault.

I keep the load's Result in loaded, and on failure I report loaded.error() together with the JSON text, then return a default SubagentsAppConfig. ASSERT_TRUE is not an option inside the helper, because the fatal macros need a function that returns void. Throwing would also stop the test, but ADD_FAILURE records the file and line and fits the way the rest of the tests report. The early return skips set_subagents_app_config(*saved), which is safe because a failed load has replaced nothing. On success, the copy and the restore happen as they do now.

The model checks have the same weakness in another form. They dereference the Result of resolve_subagent_model_name directly, and the last check calls error() on it directly. Both go through std::get on a variant, so meeting the other alternative throws std::bad_variant_access. That exception ends the test and says nothing about the name or the reason. A small helper, outcome, turns either side into a string: the name as it is, or the error text behind the prefix "error: ".

Take the lookup with std::nullopt and cfg, which expects "first". If it failed with the message about no configured chat models, today's line would throw and the two later checks would not run. With outcome, EXPECT_EQ compares "error: No chat models are configured. Please configure at least one model in config.yaml." with "first" and prints both. In the other direction, if the lookup with the empty configuration returned a name such as "first", calling error() would throw today, whereas the new comparison shows that name beside the expected error.

The prefix is there to keep the check strict. Without it, a successful result whose value happened to equal the message would pass the last check. With it, that check still demands both a failure and the exact message. The three positive checks demand the same names as before, since a failure always begins with "error: " and cannot equal "parent", "first" or "second".

For the registry lookups I use assertions in the test bodies. The overrides test dereferences the optional from get_subagent_config at once, which is undefined behaviour when the type is missing. One loop ahead of the first dereference asserts that "general-purpose", "bash", "writer" and "analyst" all resolve, and it prints the name that does not. I could turn each local into an optional and change every member access, but that touches many more lines for the same protection. The loop names the types itself instead of asking get_subagent_names, because a type missing from that list would otherwise go unchecked.

In the test of the global defaults, ASSERT_TRUE(gp && bash) does stop in time, but it does not tell which of the two is absent. I split it into two assertions with messages, and I also assert both system_prompt optionals, since their text is read later in that test. None of this needs a new test: these are the checks themselves, and with the registry as it stands they should all still pass. What deserves a look in review is that every original expectation is still there with the same expected value, apart from the prefix on the error message.

@@ -25,17 +25,35 @@
   // Loading replaces the process-wide section, so the earlier one is kept and put back once the
   // result has been copied out.
   auto saved = config::get_subagents_app_config();
-  EXPECT_TRUE(config::load_subagents_config_from_dict(nlohmann::ordered_json::parse(json)).ok());
+  const auto loaded = config::load_subagents_config_from_dict(nlohmann::ordered_json::parse(json));
+  if (!loaded) {
+    // A failed load leaves the earlier section in place. Copying that one out would run the test on
+    // settings it never wrote, so the caller gets the defaults and the failure says why.
+    ADD_FAILURE() << "the subagents section does not load: " << loaded.error() << "\n" << json;
+    return config::SubagentsAppConfig{};
+  }
   config::SubagentsAppConfig out = *config::get_subagents_app_config();
   config::set_subagents_app_config(*saved);
   return out;
+}
+
+// The resolved model name, or the failure's text behind "error: ". A check that meets the other
+// outcome then prints it, where reading the wrong side of the Result would throw an exception that
+// gives neither the name nor the reason.
+std::string outcome(const linvo::base::Result<std::string>& resolved) {
+  return resolved ? *resolved : "error: " + resolved.error();
 }
 
 TEST(SubagentRegistry, WithoutASectionBuiltInsTakeTheGlobalDefaults) {
   config::SubagentsAppConfig none;
   auto gp = get_subagent_config("general-purpose", {.section = &none});
   auto bash = get_subagent_config("bash", {.section = &none});
-  ASSERT_TRUE(gp && bash);
+  // Asserted one by one, so that a failure names what is missing. The prompts are dereferenced
+  // further down.
+  ASSERT_TRUE(gp) << "general-purpose does not resolve";
+  ASSERT_TRUE(bash) << "bash does not resolve";
+  ASSERT_TRUE(gp->system_prompt) << "general-purpose has no system prompt";
+  ASSERT_TRUE(bash->system_prompt) << "bash has no system prompt";
   EXPECT_EQ(gp->max_turns, 150);
   EXPECT_EQ(gp->timeout_seconds, 1800);
   EXPECT_EQ(bash->max_turns, 60);
@@ -69,6 +87,12 @@
   // Built-ins come first, then custom types in document order. The custom "bash" adds no second
   // entry, which leaves four names.
   EXPECT_THAT(get_subagent_names(src), ElementsAre("general-purpose", "bash", "writer", "analyst"));
+
+  // The lookups below are dereferenced at once, so a type that does not resolve stops the test here,
+  // by name.
+  for (const char* name : {"general-purpose", "bash", "writer", "analyst"}) {
+    ASSERT_TRUE(get_subagent_config(name, src)) << "subagent type \"" << name << "\" does not resolve";
+  }
 
   auto gp = *get_subagent_config("general-purpose", src);
   // The type's own 900 wins over the section's 600.
@@ -110,16 +134,16 @@
   SubagentConfig t;
   // A type that names no model takes the parent's; without a parent, the first configured profile
   // is used.
-  EXPECT_EQ(*resolve_subagent_model_name(t, std::string("parent"), &cfg), "parent");
-  EXPECT_EQ(*resolve_subagent_model_name(t, std::nullopt, &cfg), "first");
+  EXPECT_EQ(outcome(resolve_subagent_model_name(t, std::string("parent"), &cfg)), "parent");
+  EXPECT_EQ(outcome(resolve_subagent_model_name(t, std::nullopt, &cfg)), "first");
   // A model named by the type itself wins over the parent's.
   t.model = "second";
-  EXPECT_EQ(*resolve_subagent_model_name(t, std::string("parent"), &cfg), "second");
+  EXPECT_EQ(outcome(resolve_subagent_model_name(t, std::string("parent"), &cfg)), "second");
   // With no type model, parent or profile to choose from, the lookup fails instead of giving an
   // empty name.
   config::AppConfig empty;
-  EXPECT_EQ(resolve_subagent_model_name(SubagentConfig{}, std::nullopt, &empty).error(),
-            "No chat models are configured. Please configure at least one model in config.yaml.");
+  EXPECT_EQ(outcome(resolve_subagent_model_name(SubagentConfig{}, std::nullopt, &empty)),
+            "error: No chat models are configured. Please configure at least one model in config.yaml.");
 }
 
 TEST(SubagentRegistry, BashIsHiddenFromTheOfferWithoutHostBashButStillResolves) {
